Several swing cycle tests promise more in their names and comments than they check. The release test for a missing strand or joint only tries a missing joint, and the test for a strand gone before the hang never throws a strand. "Every later" release is a single one, and "changing nothing" ignores the strand itself. A broken hero could pass them.

Make these tests check what they claim. Also cover a swing asked for during the lock, the delayed return of the trick, and a strand turning forward past the release angle. The hero's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the hero. A few of them set up a narrower situation than their name describes, or leave out one half of what a comment states. A regression in the missing half would go through while the suite still reports the rule as covered. I want to close those gaps without weakening any check that exists now.

The clearest case is `WithoutAStrandOrAJointChangesNothing`. It creates a strand, calls `LeaveWeb` with no joint, and checks that the strand, `isJumped`, the velocity and `firstWeb` are untouched. The other half of the name, a hero without a strand, is never set up. If `LeaveWeb` tested only `hinge` and then followed an empty `currentWeb`, this test would not notice. An empty `Ref` ends the program when it is followed, so that is a serious failure to miss.

I turn that test into three situations: a strand without a joint, a joint without a strand, and neither. The joint is a `HingeJoint` on the hero that is switched off, so that no solver force can disturb the velocity check. In the situations without a strand I raise `isJumped` and `isTricster` by hand, because nothing has thrown and the flags would otherwise start at false. With both raised, a release that wrongly gives the skills back becomes visible.

For the joint without a strand, the break force is the telling value. A `HingeJoint` built from its default definition has an infinite break force, and a real release sets it to 1. An infinite value after `LeaveWeb` therefore shows that the joint was left alone. I have to infer from the test's name that the hero ignores this situation, since the existing checks only exercise the other one. The name states the rule plainly, so I take it as the specification.

`AStrandGoneBeforeTheHeroHangsLeavesHimFree` has a similar problem. Its comment speaks of a strand removed by a web breaker, yet the body only raises `shootTop` on a hero who never had one. His `currentWeb` has been empty from the start, which is not the same as a handle whose target has been destroyed. A check that compared a stale pointer instead of asking the handle would pass today. The test should throw a strand, destroy it, run a step so that the destroy takes effect, and only then raise `shootTop`.

I considered placing a real breaker box there. That would also bring trigger timing and the strand's own reaction into a test about the hero's hang, and a failure would be harder to place. Destroying the strand directly produces the state that matters, an emptied handle. I also let him throw again afterwards, because being left free is only useful if the next strand can hang him. That strand must give him exactly one `HingeJoint`, connected to its body.

The hard push is said to happen only on the first release, and the comment about the weaker push says "every later one". The present lines make one later release. Suppose `firstWeb` were toggled instead of set. The first release would give a z velocity of 192, the second 18, and the third 192 again. The present test stops after the second and passes. With three later releases, the third release overall must give 18 as well, so the toggle fails.

Each later release starts from zero velocity and a newly stuck strand, so the expected values stay 0 for y and 18 for z every time. In the same loop I repeat the checks that the strand is let go, that the new joint gets a break force of 1, and that `firstWeb` stays true. Without them, a later release could push correctly and still keep the hero joined.

The release angle has a sign, and the existing release test only turns the strand backward. If the hero compared the absolute value of `hingeAngle` with `webAngle`, a strand at -46 degrees would be let go as required, but so would one at +46 degrees. With `webAngle` at 45, the backward test cannot tell these two rules apart. I add a case that gives `StuckStrand` a turn of -1.5, which moves it forward, and runs until the angle is more than 50 degrees. The strand must still be current, and no "strand let go" event may exist.

That case needs a bounded loop, so that a strand which fails to turn cannot hang the suite. I use 150 steps and also stop as soon as the strand is gone. The turn is the mirror image of a backward one and no gravity acts on the strand, so it should probably reach its angle in about the same time as a backward strand. The check on `hingeAngle` after the loop matters, because without it a strand that never turned would pass as one that was correctly kept.

The refused swing test says that nothing changes, but after the call it looks at the hero's power, hand and flags and never at the strand. A refused `Swing` that dropped or replaced `currentWeb` would pass in the situation where a strand is out. I record the strand pointer, the throw angle, `isJumped`, `isTricster` and the number of "strand thrown" events before the call and compare them afterwards. I also assert that a strand exists exactly when `strandOut` is true, so the loop really covers its two reasons for refusal.

The lock test reads `canSwing` before and after 0.4 seconds but never asks for a swing while the lock runs. This is the moment when a player is likely to tap again. If a refused request restarted the timer, a request at 0.2 seconds would push the end of the lock to 0.6 seconds, and today's checks would not show it. I split the 0.38 second wait into 0.2 and 0.18 seconds and call `Swing(9)` in between, after the strand is gone. The old checks at 0.38 and 0.42 seconds then prove that the lock was not lengthened.

Just before that call, the latest "swing requested" event still belongs to the accepted swing, so I can check there that its `accepted` value is true. The refused test only ever expects false, which a constant false would satisfy. For the hand and the power I compare with values recorded before the refused call. This says directly that the refusal changes neither, and it does not depend on how an accepted swing stores its power.

The last gap is small. After the hang, a comment says that the jump and the trick both come back 0.2 seconds later, but at 0.16 seconds only `isJumped` is checked. A trick given back immediately would go unnoticed, so I expect `isTricster` to be true at that moment too. None of this needs a new helper or include, because everything it uses is already available to these tests.

@@ -60,7 +60,18 @@
         EXPECT_TRUE(hero.isJumped);
         EXPECT_TRUE(hero.isTricster);
         t.world.Destroy(web);
-        t.Seconds(0.38f);
+        // A swing asked for while only the lock stands in its way is refused: it keeps the hand
+        // and the power, and the lock ends no later for it.
+        t.Seconds(0.2f);
+        ASSERT_FALSE(hero.currentWeb) << hand;
+        EXPECT_TRUE(sr::Trace::EventsNamed("swing requested").back().at("accepted").get<bool>()) << hand;
+        const bool swingRight = hero.swingRight;
+        const float power = hero.power;
+        hero.Swing(9);
+        EXPECT_FALSE(sr::Trace::EventsNamed("swing requested").back().at("accepted").get<bool>()) << hand;
+        EXPECT_EQ(hero.swingRight, swingRight) << hand;
+        EXPECT_EQ(hero.power, power) << hand;
+        t.Seconds(0.18f);
         EXPECT_FALSE(hero.canSwing);
         t.Seconds(0.04f);
         EXPECT_TRUE(hero.canSwing);
@@ -77,7 +88,19 @@
             hero.canSwing = false;
         hero.shootTop = true;
         const bool canSwing = hero.canSwing;
+        const sr::Object* strand = hero.currentWeb.Get();
+        ASSERT_EQ(strand != nullptr, strandOut);
+        const float throwAngle = hero.throwAngle;
+        const bool isJumped = hero.isJumped;
+        const bool isTricster = hero.isTricster;
+        const size_t thrown = sr::Trace::EventsNamed("strand thrown").size();
         hero.Swing(5);
+        // The strand that is out, and what its throw left behind, stay as they were.
+        EXPECT_EQ(hero.currentWeb.Get(), strand) << strandOut;
+        EXPECT_EQ(hero.throwAngle, throwAngle) << strandOut;
+        EXPECT_EQ(hero.isJumped, isJumped) << strandOut;
+        EXPECT_EQ(hero.isTricster, isTricster) << strandOut;
+        EXPECT_EQ(sr::Trace::EventsNamed("strand thrown").size(), thrown) << strandOut;
         EXPECT_EQ(hero.power, 12) << strandOut;
         EXPECT_TRUE(hero.swingRight) << strandOut;
         EXPECT_TRUE(hero.shootTop) << strandOut;
@@ -107,6 +130,7 @@
     EXPECT_NEAR(hero.rigid->Velocity().z, 120, 15);
     // The jump and the trick come back 0.2 seconds later.
     t.Seconds(0.16f);
+    EXPECT_TRUE(hero.isTricster);
     EXPECT_TRUE(hero.isJumped);
     t.Seconds(0.06f);
     EXPECT_FALSE(hero.isJumped);
@@ -125,11 +149,24 @@
     HeroTestWorld t;
     Spider& hero = t.MakeHero();
     hero.isStart = true;
+    hero.power = 6;
+    hero.CreateWeb();
+    t.world.Destroy(*hero.currentWeb);
+    t.Steps(1);
+    ASSERT_FALSE(hero.currentWeb);
     hero.shootTop = true;
     t.Steps(1);
     EXPECT_FALSE(hero.hinge);
     EXPECT_FALSE(hero.shootTop);
     EXPECT_TRUE(hero.GetObject().GetComponents<sr::HingeJoint>().empty());
+
+    // Free also means free for the next strand.
+    hero.CreateWeb();
+    hero.shootTop = true;
+    t.Steps(1);
+    ASSERT_TRUE(hero.hinge) << "the next strand hangs him";
+    EXPECT_EQ(hero.hinge->ConnectedBody(), hero.currentWeb->GetComponent<sr::RigidBody>());
+    EXPECT_EQ(hero.GetObject().GetComponents<sr::HingeJoint>().size(), 1u);
 }
 
 TEST(Hanging, AStrandRemovedUnderTheHangingHeroFreesHimForTheNextStrand) {
@@ -212,6 +249,18 @@
     EXPECT_GT(angle, -s.hero.webAngle - 3) << "let go at once, not later";
 }
 
+TEST(Release, NotWhenTheStrandTurnsForwardPastWebAngle) {
+    // Only the backward turn lets go: the same angle on the other side keeps the strand.
+    HeroTestWorld t;
+    StuckStrand s(t, -1.5f);
+    s.hero.StartSwing();
+    for (int i = 0; i < 150 && s.hero.currentWeb && s.hero.hingeAngle <= s.hero.webAngle + 5; ++i)
+        t.Steps(1);
+    EXPECT_GT(s.hero.hingeAngle, s.hero.webAngle + 5);
+    EXPECT_TRUE(s.hero.currentWeb);
+    EXPECT_TRUE(sr::Trace::EventsNamed("strand let go").empty());
+}
+
 TEST(Release, LetsTheStrandGoAsideFreesTheHeroAndPushesHardOnlyTheFirstTime) {
     HeroTestWorld t;
     StuckStrand s(t, 0);
@@ -234,25 +283,58 @@
     EXPECT_NEAR(hero.rigid->Velocity().z, 192, 1e-3);
     EXPECT_TRUE(hero.firstWeb);
 
-    // Every later one: (0, 0, 150) x the same.
-    hero.rigid->SetVelocity({});
-    StuckStrand::MakeStuck(t, hero, 0);
-    hero.LeaveWeb();
-    t.Steps(1);
-    EXPECT_NEAR(hero.rigid->Velocity().y, 0, 1e-3);
-    EXPECT_NEAR(hero.rigid->Velocity().z, 18, 1e-3);
+    // Every later one: (0, 0, 150) x the same. More than one, so that a hard push coming back
+    // every other time shows.
+    for (int later = 1; later <= 3; ++later) {
+        hero.rigid->SetVelocity({});
+        StuckStrand::MakeStuck(t, hero, 0);
+        hero.LeaveWeb();
+        EXPECT_FALSE(hero.currentWeb) << later;
+        EXPECT_FLOAT_EQ(hero.hinge->BreakForce(), 1) << later;
+        t.Steps(1);
+        EXPECT_NEAR(hero.rigid->Velocity().y, 0, 1e-3) << later;
+        EXPECT_NEAR(hero.rigid->Velocity().z, 18, 1e-3) << later;
+        EXPECT_TRUE(hero.firstWeb) << later;
+    }
 }
 
 TEST(Release, WithoutAStrandOrAJointChangesNothing) {
-    HeroTestWorld t;
-    Spider& hero = t.MakeHero();
-    hero.CreateWeb();
-    hero.LeaveWeb(); // no joint yet: still throwing
-    EXPECT_TRUE(hero.currentWeb);
-    EXPECT_TRUE(hero.isJumped);
-    t.Steps(1);
-    EXPECT_EQ(hero.rigid->Velocity(), sr::Vec3{});
-    EXPECT_FALSE(hero.firstWeb);
+    struct Case {
+        const char* name;
+        bool strand;
+        bool joint;
+    };
+    for (const Case& c : {Case{"a strand, no joint yet: still throwing", true, false},
+                          Case{"a joint without a strand", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        HeroTestWorld t;
+        Spider& hero = t.MakeHero();
+        if (c.strand) {
+            hero.CreateWeb();
+        } else {
+            // What a throw uses up, so that giving it back would show.
+            hero.isJumped = true;
+            hero.isTricster = true;
+        }
+        if (c.joint) {
+            // Switched off, so only the hero's rules act.
+            auto& own = hero.GetObject().AddComponent<sr::HingeJoint>();
+            own.SetEnabled(false);
+            hero.hinge = &own;
+        }
+        hero.LeaveWeb();
+        EXPECT_EQ(HeroTestWorld::Alive(hero.currentWeb), c.strand);
+        ASSERT_EQ(HeroTestWorld::Alive(hero.hinge), c.joint);
+        if (c.joint) {
+            EXPECT_TRUE(std::isinf(hero.hinge->BreakForce()));
+        }
+        EXPECT_TRUE(hero.isJumped);
+        EXPECT_TRUE(hero.isTricster);
+        t.Steps(1);
+        EXPECT_EQ(hero.rigid->Velocity(), sr::Vec3{});
+        EXPECT_FALSE(hero.firstWeb);
+        EXPECT_TRUE(sr::Trace::EventsNamed("strand let go").empty());
+    }
 }
 
 } // namespace
